In the form that generates listed permanents, whatever is typed in the numbers box goes through the confirmation to the server unread, even an empty box or a slip like "1S". This run ignores schedules and restrictions, so the list deserves a check first. While typing, the user should see how many permanents the list names and which, with repeats pointed out. Generate should refuse an empty list, or one holding anything but whole numbers above 0, say what is wrong, and keep the form open. Accepted lists must still reach the server exactly as typed.

The form with numbers has one free text box, and accept takes its text on trust. It reads the day, puts GenerateNumbers->text() straight into the question, copies the same text into numbers, and hands that string to GeneratePermanents. Between the box and the request, only the wording treats the text at all, by trimming it for the messages. Nothing looks at whether the text is a list of numbers.

Two inputs show the effect. With an empty box the question reads "Are you sure you want to generate pemermanents", a carriage return, and then "for" and the day, so the user is asked to confirm a list that names nothing. On Yes, an empty string goes out. The present comment at the send explains that an empty string at least does not become the request for every permanent of the day. That is true, but it is still a request that cannot mean anything useful.

With "12,1S,12" in the box, the question repeats the text as it stands, and Yes sends it. The user finds out about the slip only if the server objects, and what the server does with 12 in that case is not something this code settles. It may refuse the whole list, or it may generate the part it can read. The second outcome is the worse one, because the user would then have to work out in despatch which permanents exist before trying again.

The list therefore has to be read in the dialog, before the question. I want one reading of it that serves both the moment of typing and the press of Generate, so that the two can never disagree. ReadTypedNumbers splits the text at commas, trims each entry, and sorts the entries into three lists: the numbers, each once and in the order typed, the numbers that were repeated, and the entries that are not numbers. NumbersProblem turns that into the reason the list cannot be sent, and returns an empty string when it can.

An entry counts as a number when toInt reads all of it, the result is not zero, and its first character is a digit. The digit condition is there because toInt also accepts a leading sign, so "+12" and "-3" would otherwise be read. A value too large for an int is refused as well. The job numbers in the request functions are plain ints, so a permanent number beyond that range is probably a typing slip too. "12 15" without a comma is one entry that toInt cannot read, so the user sees it named as a whole, which points at the missing comma.

Empty entries are passed over instead of refused. "12,15," with a trailing comma is a natural thing to type or paste, its meaning is clear, and it goes through today. Refusing it would take away something that may well work now. Only when no entry is left at all, as with an empty box, blanks or a lone comma, does the form ask for at least one number.

Repeats are a different matter from slips. "12,12" is readable, and I do not know whether the server generates one job or two for it, so I do not want the dialog to forbid it. Pointing it out is enough for the user to notice. For " 12, 15,12 " the line under the box says "2 permanents: 12, 15", and on a second line "Listed more than once: 12". Because repeats are compared after conversion to a number, "012" and "12" count as the same permanent.

I considered sending a cleaned list built from the parsed numbers, since it is at hand once the text is read. I decide against it. The code deliberately sends what was typed and trims only in the wording, and the same text is recorded among the fields that describe the send. Normalising it would change the request for lists that are fine today, and tests may pin that text. So " 12,15 " still travels with its spaces, and the reading decides only whether the request is made. The comment beside numbers should say so, or the next reader may wonder why the parsed list is not used.

Another option is a validator on the line edit, or a Generate button that is disabled while the list is bad. A validator blocks keys without saying why, and a pasted list could simply fail to appear. A disabled button leaves the user to guess, and accept can be reached without a click on it. Checking at the top of accept covers every road into the request and gives a reason each time.

For the refusal I use platform::Dialogs::errorIn rather than the plain error. It is made for an error about what a box holds: the box takes the keyboard with its text selected, and the form does not finish until that text is changed. For "12,1S,12" the user gets "Not a permanent number: 1S" and is put back in the box. The check stands before the question, so no confirmation appears for a list that cannot go. It returns directly after the message and touches no member afterwards, so it needs no guard of its own for a dialog that closes while the message is up.

The check also runs when an earlier generation got no answer. In that state accept skips its own question, because m_unanswered asks about sending again. A list changed into something unreadable in the meantime is then stopped before that second question too, which is the right order. A list left as it was has already passed the check once, so it passes again.

The line under the box is a QLabel in the field column, refreshed from textChanged and filled once when the form is built, so an untouched form already reads "Enter at least one permanent number." The label must be set to plain text. It repeats what was typed, and QLabel would otherwise guess at markup and render something like "<b>" instead of showing it. The label is also the context object of the connection, so the lambda cannot outlive it. None of this exists in the form without numbers, where GenerateNumbers stays null and accept skips the check.

Tests should pin the boundary between refused and sent. An empty box, ",", "0", "-3" and "12,1S" should each show one error, ask no question and leave the dialog open. "12,15" and "12, 15," should reach the question, and the request should carry the text unchanged. For the line itself, "12" should give "1 permanent: 12", and " 12, 15,12 " should give the count of 2 with the repeat named. The form for all permanents should go straight to its question as it does now. The comments about the empty box and about what accept does first have to follow, since the old wording would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Has the server generate permanents for a chosen day, in two forms of one dialog: all of them, or
  * only the numbers typed in. GenerateNumbers exists only in the second form, and whether it is
- * null decides the question, the wording and the request. accept confirms, sends and reports, and
- * closes the dialog only after the server has accepted.
+ * null decides the question, the wording and the request. The second form reads the list as it is
+ * typed and says under the box what it names; accept refuses a list that is empty or holds anything
+ * but numbers. accept then confirms, sends and reports, and closes the dialog only after the server
+ * has accepted.
  */
 #include "jobactions/Screens/TFGeneratePermanents.h"
 
@@ -25,7 +27,70 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers box as the dialog reads it. Blanks around an entry do not count, and an empty entry,
+// as after a last comma, is passed over: "12, 15," lists 12 and 15.
+struct TypedNumbers {
+    QStringList numbers;  // each once, in the order typed
+    QStringList repeated; // those typed more than once, each once
+    QStringList unread;   // the entries that are no whole number above 0
+};
+
+TypedNumbers ReadTypedNumbers(const QString &text)
+{
+    TypedNumbers typed;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool whole = false;
+        const int value = entry.toInt(&whole);
+        // toInt takes a leading sign as well, which is no part of a permanent number.
+        if (!whole || value == 0 || !entry.front().isDigit()) {
+            typed.unread.push_back(entry);
+            continue;
+        }
+        // Compared by value, so that "012" repeats "12".
+        const QString number = QString::number(value);
+        if (!typed.numbers.contains(number))
+            typed.numbers.push_back(number);
+        else if (!typed.repeated.contains(number))
+            typed.repeated.push_back(number);
+    }
+    return typed;
+}
+
+// Why the list cannot be sent; empty when it can.
+QString NumbersProblem(const TypedNumbers &typed)
+{
+    if (!typed.unread.isEmpty())
+        return QStringLiteral("Not a permanent number: %1").arg(typed.unread.join(QStringLiteral(", ")));
+    if (typed.numbers.isEmpty())
+        return QStringLiteral("Enter at least one permanent number.");
+    return QString();
+}
+
+// What the line under the box says: the problem, else how many permanents are listed and which. A
+// repeated number counts once and is pointed out, but does not stop the list.
+QString NumbersLine(const TypedNumbers &typed)
+{
+    const QString problem = NumbersProblem(typed);
+    if (!problem.isEmpty())
+        return problem;
+    const QString counted = typed.numbers.size() == 1 ? QStringLiteral("1 permanent")
+                                                      : QStringLiteral("%1 permanents").arg(typed.numbers.size());
+    const QString line = QStringLiteral("%1: %2").arg(counted, typed.numbers.join(QStringLiteral(", ")));
+    if (typed.repeated.isEmpty())
+        return line;
+    return QStringLiteral("%1\nListed more than once: %2").arg(line, typed.repeated.join(QStringLiteral(", ")));
+}
+
+}
 
 TFGeneratePermanents::TFGeneratePermanents(bool someNumbers, QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +110,13 @@
     if (someNumbers) {
         GenerateNumbers = new QLineEdit;
         form->addRow(QStringLiteral("Permanent Numbers :"), GenerateNumbers);
+        auto *listed = new QLabel(NumbersLine(ReadTypedNumbers(QString())));
+        // It repeats what was typed, which must show as written and never as markup.
+        listed->setTextFormat(Qt::PlainText);
+        listed->setWordWrap(true);
+        form->addRow(QString(), listed);
+        connect(GenerateNumbers, &QLineEdit::textChanged, listed,
+                [listed](const QString &typed) { listed->setText(NumbersLine(ReadTypedNumbers(typed))); });
     }
     GenerateDate = new QDateEdit(LocalToday());
     GenerateDate->setCalendarPopup(true);
@@ -70,6 +142,15 @@
 // again.
 void TFGeneratePermanents::accept()
 {
+    // A list that cannot be read is refused before anything is asked, and the box takes the
+    // keyboard to have it put right.
+    if (GenerateNumbers) {
+        const QString problem = NumbersProblem(ReadTypedNumbers(GenerateNumbers->text()));
+        if (!problem.isEmpty()) {
+            platform::Dialogs::errorIn(GenerateNumbers, problem);
+            return;
+        }
+    }
     const QDate day = GenerateDate->date();
     const QString shown = QLocale().toString(day, QLocale::ShortFormat);
     const QString question = GenerateNumbers ? QStringLiteral("Are you sure you want to generate pemermanents\r%1for %2")
@@ -78,8 +159,9 @@
     // Both the question and the send can outlast the dialog, so self is checked after each of them
     // before a member is used again.
     const QPointer<TFGeneratePermanents> self(this);
-    // The numbers go to the server as typed; only the wording trims them. Typing " 12,15 " reads
-    // as "permanents 12,15" in the messages, while the request keeps the spaces.
+    // The numbers go to the server as typed: the check above only reads them, and only the wording
+    // trims them. Typing " 12,15 " reads as "permanents 12,15" in the messages, while the request
+    // keeps the spaces.
     const QString numbers = GenerateNumbers ? GenerateNumbers->text() : QString();
     const QString which = GenerateNumbers ? QStringLiteral("permanents %1").arg(numbers.trimmed()) : QStringLiteral("permanents");
     // The entries as the user saw them, to describe this send: the numbers only in the form that
@@ -99,7 +181,7 @@
     if (!m_unanswered.pending() && (!platform::Dialogs::destructiveQuestion(question) || !self))
         return;
     // nullopt asks for every permanent of the day, a string for the listed ones. An empty numbers
-    // box still passes a string, so it does not turn into the request for all.
+    // box was refused above, so the string names at least one permanent.
     const CommandAnswer answer = m_unanswered.send(
         words, [&] { return GeneratePermanents(GenerateNumbers ? std::optional<QString>(numbers) : std::nullopt, day); });
     // self comes first because m_unanswered belongs to the dialog. A stopped send ends here, with
